When Java passes an EventIn setter an array larger than its count, only the first count elements are meant. Yet setInt, setImage, setNode and setString process the whole array. In setString this loses events: a null in a spare slot past the count means nothing is posted, although every requested string is fine. The other three carry unneeded data to the host.

Please make these four setters take only the first count elements when the count is positive and smaller than the array. Nulls among the requested strings must still stop the event, and other counts must behave as today.

The four setters receive a count and an array from Java, and they put the count into r.arg. What they do with the array ignores that count. setInt and setImage call intsOf and bytesOf, which go through copyOut and copy GetArrayLength elements. setNode and setString loop over the full length of their object arrays.

For ints and pixels the result is only waste, but for strings it is wrong. setString converts each element with fromJava, which gives nothing for a null, and the lambda then returns false, so the event is dropped. A program that keeps a buffer of ten strings and fills in two has null in the other eight slots. It passes a count of 2, and the field is not set, although nobody asked for those eight slots.

Take setString with a count of 2 and the array "a", "b", null. Today length is 3, the third turn finds no text, and the lambda returns false with "a" and "b" already in r.strings. With the new lines length is 2, the loop ends after "b", r.strings holds two texts, r.count is 2 and the lambda goes on to its normal end. If the array is "a", null, "c" with the same count, the null at index 1 lies inside the requested part, so the event is still dropped, as it should be.

The image setter shows the other side. An image of 4 by 2 with 3 components needs 24 bytes. If Java passes a count of 24 with a reused buffer of 4096 bytes, r.pixels holds 4096 bytes today and r.count says 4096. Afterwards r.pixels holds the first 24 bytes and r.count is 24. r.arg is 24 in both cases.

The rule is the same in all four places, so I want it written once. A small function, meantLength, takes the array length and the count and returns how many elements to take. setNode and setString call it directly for their loops. copyOut calls it for the primitive arrays, with the count as a new last parameter. Writing the comparison separately in each setter would work too, but four copies of a boundary condition can easily drift apart.

The condition needs care at its lower end. I shorten the copy only when count is greater than 0 and less than the length. A count equal to the length gives the whole array either way. A count above the length must not be used as a length, because copyOut would then read past the elements pointer. For a count of 6 with an array of 5, five elements are copied, as now, and r.arg still says 6. The host's holdsValue compares the requested count with what was copied, so it can still refuse that request.

Zero and negative counts keep the whole array. Zero could be read as "copy nothing", and for a multi-valued field that would be enough. However, a field with a single value probably reads one element whatever the count says, and I would have to check the host's setter plans before relying on the opposite. Leaving these counts alone means that the record for them is exactly what it is today. It also means that a string array with a null in it and a count of 0 is still dropped, and I accept that limit.

It also matters that r.count follows the copy. In setInt and setImage it is computed from the size of the vector, and in setNode and setString from length, so it shrinks together with the data. r.arg and r.count are then equal whenever the array was longer than a positive count. Since holdsValue asks whether the record holds every value that the call reads, a request whose first count elements are sufficient should still pass.

The float arrays stay as they are, and this is deliberate. setFloatArray counts elements, and one element is 1 to 4 floats depending on the field type. The native does not know that type, because only the host can look it up. Treating the count as a number of floats would cut an array of two 3-D vectors down to 2 floats and make a valid call fail. For this reason the count parameter of copyOut defaults to kWholeArray, and floatsOf goes on calling it without one. intsOf and bytesOf take the count as a required argument, so that their setters have to state it.

I considered the JNI region functions, such as GetByteArrayRegion, which would avoid touching the tail of the Java array at all. They write into a buffer of the JNI element type, while the record stores std::int32_t and std::uint8_t, so I would need pointer casts or a second buffer. copyOut already converts from the elements pointer through the vector's iterator constructor. Limiting that range is the smaller change, and it keeps the handling of a failed GetIntArrayElements or GetByteArrayElements as it is.

In setNode the positions do not move. The loop still starts at index 0, and a null or foreign node inside the requested part still occupies its place as -1. Only the nodes past the count are no longer looked at, which saves their JNI lookups. It also keeps a stray -1 for an unused slot out of the record. Whether such an entry disturbs the host today would have to be checked in its handler, but it serves no purpose there.

Tests should pin the boundaries through the Java setters. The main case is setString with a count of 2 and a null in the third slot, where the field must receive both strings. Its counterpart has the null inside the first two slots, and the field must stay unchanged. For setInt, I would use an array of 5 with counts of 2, 5 and 6, expecting two values, five values and a refusal. An image from an oversized buffer and a node array with a spare null slot cover the remaining two setters. A two-element vector field set through setFloatArray guards against someone later applying the count to floats.

@@ -25,12 +25,24 @@
 constexpr int kUntilAccepted = -1;  // posting stops only when the host has ended
 constexpr int kWaitPollMs = 10;
 
-// The elements of a Java array, copied out and handed back at once.
+constexpr jint kWholeArray = 0;  // a count that leaves no element out
+
+// How many elements of a Java array of `length` a setter's `count` means: the first `count` of a
+// longer array, otherwise all of them. With an array of 5, count 2 gives 2, while 5 and 6 give 5.
+// A count above the length is not refused here: the record then holds fewer values than its arg
+// asks for, and holdsValue on the host side judges that. A count of 0 or less takes the whole
+// array too, and the host judges it in the same way.
+jsize meantLength(jsize length, jint count) {
+    return count > 0 && count < length ? count : length;
+}
+
+// The elements of a Java array that `count` means (meantLength), copied out; the array is handed
+// back at once.
 template <typename T, typename A, auto Get, auto Release>
-std::vector<T> copyOut(JNIEnv* env, A array) {
+std::vector<T> copyOut(JNIEnv* env, A array, jint count = kWholeArray) {
     // The array must not be null, since GetArrayLength has no defined result for null; the setters
     // return early on a null array for this reason.
-    const jsize length = env->GetArrayLength(array);
+    const jsize length = meantLength(env->GetArrayLength(array), count);
     auto* elements = (env->*Get)(array, nullptr);
     if (!elements) {
         // The JVM gives null when it cannot provide the elements and leaves an exception pending.
@@ -49,13 +61,17 @@
 std::vector<float> floatsOf(JNIEnv* env, jfloatArray a) {
     return copyOut<float, jfloatArray, &JNIEnv::GetFloatArrayElements, &JNIEnv::ReleaseFloatArrayElements>(env, a);
 }
-std::vector<std::int32_t> intsOf(JNIEnv* env, jintArray a) {
-    return copyOut<std::int32_t, jintArray, &JNIEnv::GetIntArrayElements, &JNIEnv::ReleaseIntArrayElements>(env, a);
+// Ints and bytes are counted one by one, so Java's count limits the copy. floatsOf takes no count:
+// setFloatArray counts elements of 1 to 4 floats, and only the host knows the field's type.
+std::vector<std::int32_t> intsOf(JNIEnv* env, jintArray a, jint count) {
+    return copyOut<std::int32_t, jintArray, &JNIEnv::GetIntArrayElements, &JNIEnv::ReleaseIntArrayElements>(env, a,
+                                                                                                            count);
 }
 // Java bytes are signed, and the copy turns them into the unsigned pixel values of the record: -1
 // becomes 255, -128 becomes 128.
-std::vector<std::uint8_t> bytesOf(JNIEnv* env, jbyteArray a) {
-    return copyOut<std::uint8_t, jbyteArray, &JNIEnv::GetByteArrayElements, &JNIEnv::ReleaseByteArrayElements>(env, a);
+std::vector<std::uint8_t> bytesOf(JNIEnv* env, jbyteArray a, jint count) {
+    return copyOut<std::uint8_t, jbyteArray, &JNIEnv::GetByteArrayElements, &JNIEnv::ReleaseByteArrayElements>(
+        env, a, count);
 }
 
 // What the host read, copied back into a Java array: at most what the array holds.
@@ -350,7 +366,9 @@
         r.height = height;
         r.components = components;
         r.arg = count;
-        r.pixels = bytesOf(env, pixels);
+        // Java may reuse one large buffer for images of several sizes; the bytes past the count
+        // belong to no pixel of this image and stay behind.
+        r.pixels = bytesOf(env, pixels, count);
         r.count = static_cast<int>(r.pixels.size());
         return true;
     });
@@ -363,7 +381,8 @@
     if (!values) return;
     postSetter(env, self, InOp::SetInt, [&](MessageRecord& r, int) {
         r.arg = count;
-        r.ints = intsOf(env, values);
+        // For count 2 with an array of 5 the record holds 2 values, for count 6 it holds all 5.
+        r.ints = intsOf(env, values, count);
         r.count = static_cast<int>(r.ints.size());
         return true;
     });
@@ -374,13 +393,14 @@
     if (!nodes) return;
     postSetter(env, self, InOp::SetNode, [&](MessageRecord& r, int browser) {
         r.arg = count;
-        const jsize length = env->GetArrayLength(nodes);
+        // Spare slots past the count are not looked at, so they add no -1 to the record.
+        const jsize length = meantLength(env->GetArrayLength(nodes), count);
         for (jsize i = 0; i < length; ++i) {
             // The local reference is released on each turn, because a long array could otherwise
             // use up the references a native may hold at one time.
             LocalRef<jobject> node(env, env->GetObjectArrayElement(nodes, i));
-            // A null or foreign node still takes its place as -1, so position i in nodeIds matches
-            // position i in the Java array.
+            // A null or foreign node among the meant ones still takes its place as -1, so position
+            // i in nodeIds matches position i in the Java array.
             r.nodeIds.push_back(nodeIdFor(env, node.get(), browser));
         }
         r.count = static_cast<int>(length);
@@ -393,13 +413,15 @@
     if (!values) return;
     postSetter(env, self, InOp::SetString, [&](MessageRecord& r, int) {
         r.arg = count;
-        const jsize length = env->GetArrayLength(values);
+        // A partly filled array has nulls in its spare slots. Those past the count are not meant,
+        // so they must not stop the strings before them from being sent.
+        const jsize length = meantLength(env->GetArrayLength(values), count);
         for (jsize i = 0; i < length; ++i) {
             LocalRef<jstring> s(env, static_cast<jstring>(env->GetObjectArrayElement(values, i)));
             // Texts are converted one by one into the record. If a later one fails, those already
             // added go away with the unposted request, so the host never sees half a list.
             std::optional<std::u16string> text = fromJava(env, s.get());
-            if (!text) return false;  // a null element: nothing is posted
+            if (!text) return false;  // a null among the meant elements: nothing is posted
             r.strings.push_back(std::move(*text));
         }
         r.count = static_cast<int>(length);
